The popup menu background and the text colour a label takes from the theme are checked in the dark theme, but the corresponding tests never draw them in the light one. A light editor could show a dark menu panel, or label text left over from the previous theme, and these tests would still pass. Both should be checked in the light theme too, including a label that outlives the switch.

The popup background test draws one image and compares it with darkPalette.panelFill and darkPalette.outline. Its own comment says that no palette change is made. The label test ends by comparing the most inked pixel right of the border with darkPalette.text. In both places the expected colour is the one that the look-and-feel starts with, so a widget stuck on its initial colours satisfies them as well as one that follows the theme.

The label is the more delicate of the two. The header describes a theme switch as pointing palette at the other record, calling applyThemeColours() and then sending the look-and-feel change to the components. Label text probably comes from a JUCE colour id rather than straight from the palette, so reassigning only the pointer would not be a fair switch for it. I therefore use the fixture's useLightTheme(), which covers the pointer and the stored ids. I use it for the menu background as well, because the result then holds whether drawPopupMenuBackground reads the palette or an id, and the test pins what the user sees rather than where the colour is looked up.

For the menu I put the drawing and the three probes in a loop that runs dark first and light second. The order matters, since the fixture begins dark and useLightTheme() only goes one way. The expected record is chosen from lightPalette and darkPalette by name instead of being read back from lookAndFeel.palette, so a switch that failed to move the pointer would also fail the test. A SCOPED_TRACE names the theme in a failure. For the label I keep the dark checks and draw the same label again after the switch. A fresh label would say less, because it could not reveal a colour held over from the dark theme.

Two inputs show the difference. At (60, 30) the menu probe expects darkPalette.panelFill today; the new loop expects that in its first round and lightPalette.panelFill in its second, so a fill fixed to the dark colour fails in the round traced as "light". For the label, suppose applyThemeColours() left the text id at its dark value. The present check in the area from x 60 to x 100 still passes, whereas the second drawing finds dark-theme text where it expects lightPalette.text and fails.

The second label drawing needs a new canvas, because canvas() takes its background from the current palette and the old image still has the dark one. I repeat the left border check against lightPalette.windowBackground, so that a fill appearing only in the light theme is caught. The text comparison keeps the tolerance of 6 that the dark one uses, since the glyphs sit in the same place. The light drawing has to come before setLookAndFeel (nullptr), as the label would otherwise stop looking up its colours in the fixture's look-and-feel.

@@ -289,14 +289,22 @@
 //==============================================================================
 TEST_F (LookFixture, PopupMenuBackgroundIsPanelFillInAnOutline)
 {
-    auto image = canvas (120, 60);
-    // No palette change is made, so the fixture's initial dark palette applies.
-    image.draw ([&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 120, 60); });
-
-    EXPECT_TRUE (coloursNear (image.at (60.0f, 30.0f), darkPalette.panelFill));
-    // The outline is probed half a unit inside the left edge and the bottom edge.
-    EXPECT_TRUE (coloursNear (image.at (0.5f, 30.0f), darkPalette.outline));
-    EXPECT_TRUE (coloursNear (image.at (60.0f, 59.5f), darkPalette.outline));
+    // The fixture starts on the dark palette, so dark comes first and the switch to light second.
+    for (const auto isLight : { false, true })
+    {
+        SCOPED_TRACE (isLight ? "light" : "dark");
+        if (isLight)
+            useLightTheme();
+
+        const auto& palette = isLight ? lightPalette : darkPalette;
+        auto image = canvas (120, 60);
+        image.draw ([&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 120, 60); });
+
+        EXPECT_TRUE (coloursNear (image.at (60.0f, 30.0f), palette.panelFill));
+        // The outline is probed half a unit inside the left edge and the bottom edge.
+        EXPECT_TRUE (coloursNear (image.at (0.5f, 30.0f), palette.outline));
+        EXPECT_TRUE (coloursNear (image.at (60.0f, 59.5f), palette.outline));
+    }
 }
 
 TEST_F (LookFixture, PopupSeparatorIsAnInsetOutlineLineAndVanishesWhenNarrow)
@@ -426,6 +434,16 @@
     EXPECT_TRUE (coloursNear (image.mostDifferentFrom (background, { 0.0f, 0.0f, 60.0f, 30.0f }), background))
         << "nothing inside the left border";
     EXPECT_TRUE (coloursNear (image.mostDifferentFrom (background, { 60.0f, 0.0f, 40.0f, 30.0f }), darkPalette.text, 6));
+
+    // The same label, drawn again after a theme switch, must take the light theme's text colour.
+    useLightTheme();
+    auto lightImage = canvas (100, 30);
+    lightImage.draw ([&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
+
+    const auto lightBackground = lightPalette.windowBackground;
+    EXPECT_TRUE (coloursNear (lightImage.mostDifferentFrom (lightBackground, { 0.0f, 0.0f, 60.0f, 30.0f }), lightBackground))
+        << "nothing inside the left border, light theme";
+    EXPECT_TRUE (coloursNear (lightImage.mostDifferentFrom (lightBackground, { 60.0f, 0.0f, 40.0f, 30.0f }), lightPalette.text, 6));
     // Clears the label's pointer to the fixture's look-and-feel before the label goes out of
     // scope.
     label.setLookAndFeel (nullptr);
